The image fuzz target loads sheets from arbitrary pictures and cuts frames from them, but it never copies a sheet, so that code gets no fuzzed input here. Let the input's last byte ask for a copy, which must match its sheet in size and grid and have frames cut from it too.

The last input byte already chooses columns, rows, twin storage, per-pixel alpha and transparency, and the setting comment stops at bit 6. Bit 7 has no meaning, so inputs that differ only there do the same work. When a sheet loads, its size is recorded, `CutFrames` runs on it, and the scope ends. `ImageResource` also has a copy constructor, documented as giving the whole picture in the default format with the same grid. That conversion is worth fuzzing, because the source may be any decoded picture, including one that keeps its own format through `PER_PIXEL_FORMAT`.

I give bit 7 that meaning instead of copying every sheet. Copying costs an extra surface and a second round of frame cutting, and the fuzzer should be able to choose it independently of the other settings. A separate target would have to repeat the loading setup for one constructor. The copy is made inside the `sheet.IsValid()` branch, so a refused or undecodable picture never reaches it, and it works for plain pictures and scrambled twins alike.

The checks rest only on what the constructor promises: a valid canvas, the same width and height, the same column and row counts, and therefore the same cell size. I do not compare pixels, because conversion to the default format may legitimately change them. `CutFrames` can be reused as it is, since it takes any `ImageResource&`. Existing corpus entries whose last byte has bit 7 set will do this extra work from now on, while the lower bits keep their meaning.

Take a valid 8 x 8 picture whose last byte is 0x85, which asks for two columns and two rows. Today it behaves like 0x05: the sheet has 4 x 4 cells and only its own frames are cut. With the new setting, the copy must also be 8 x 8 with two columns, two rows and 4 x 4 cells, and then its frames are cut as well. With 0x05 no copy is made. Seeds of both kinds, with and without per-pixel alpha, would pin this down.

@@ -7,6 +7,8 @@
 //   bits 0-1  columns - 1                 bit 4  the bytes are stored as the scrambled twin,
 //   bits 2-3  rows - 1                           not as the plain picture
 //   bit 5     the sheet keeps its per-pixel alpha      bit 6  the sheet is transparent
+//   bit 7     the sheet is copied, and frames are cut from the copy too
+// A copy must have the size, the grid and the cell size of its sheet.
 
 #include <SDL.h>
 
@@ -90,6 +92,7 @@
     const bool asTwin = setting & 16;
     SDL_PixelFormat* format = (setting & 32) ? PER_PIXEL_FORMAT : nullptr;
     const bool transparent = setting & 64;
+    const bool copied = setting & 128;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string name = std::string("picture.") + TypeOf(bytes);
 
@@ -118,6 +121,19 @@
             width = sheet.GetW();
             height = sheet.GetH();
             CutFrames(sheet);
+            if (copied) {
+                // The copy is in the default format, so its pixels may differ from the sheet's.
+                ImageResource copy(sheet);
+                Require(copy.IsValid() && copy.GetW() == width && copy.GetH() == height,
+                        "a copied sheet has another size");
+                Require(copy.GetNumFrames() == sheet.GetNumFrames() &&
+                            copy.GetNumRows() == sheet.GetNumRows(),
+                        "a copied sheet has another grid");
+                Require(copy.GetFrameW() == sheet.GetFrameW() &&
+                            copy.GetFrameH() == sheet.GetFrameH(),
+                        "a copied sheet has cells of another size");
+                CutFrames(copy);
+            }
         }
     }
     if (!asTwin && width >= 0) {
